Opening the network and proxy settings ignores which desktop the user is running. The known settings programs are tried in one fixed order that begins with GNOME's, so a KDE or Xfce user who also has GNOME's control center installed gets the wrong program. Cinnamon and MATE have no settings program of their own in that order.

The settings program of the running desktop should be preferred when it is installed, and this should include Cinnamon and MATE. Where the session names no known desktop, or that desktop's program is missing, the programs known today should still be tried in today's order.

The table in networkSettings() holds six programs, and internetOptions() walks it from the top, asking QStandardPaths::findExecutable for each name. The first one that is found on PATH is started. Nothing in the loop or in SettingsProgram relates a program to a desktop, so the choice depends only on what is installed. The position in the table decides the rest, and gnome-control-center stands first.

That is a weak rule on machines with more than one desktop's packages. Take a session where XDG_CURRENT_DESKTOP is "KDE" and PATH contains both gnome-control-center and systemsettings. The present loop finds gnome-control-center first and starts it with the argument network, although systemsettings with kcm_proxy is the program this user knows. The result may be worse than unfamiliar, because a control center may refuse to run outside its own desktop. Shell reports nothing back to its caller, so the user would then simply see nothing happen.

The session already states what it is. XDG_CURRENT_DESKTOP is the standard variable for this, and it holds a list of names separated by colons, such as "ubuntu:GNOME". I therefore split it at the colons and drop the empty parts, instead of comparing the whole value with one name. An unset variable gives an empty string, which splits into an empty list, and an empty list matches no program. I compare names without regard to case, since a session script that writes "kde" clearly means the same desktop.

Each table row gets the names of the desktops its program belongs to. The three KDE programs carry the same name, so their relative order still decides between them, with systemsettings before kcmshell6 and kcmshell5. nm-connection-editor belongs to no desktop in particular and keeps an empty list. It is therefore never preferred, and is only reached as a fallback.

I considered filtering the table down to the running desktop's programs, but that would take something away. A user of a small window manager, or a KDE user without any of the KDE programs, gets some settings program today and would then get none. Reordering is safer: the matching programs move to the front, and the others follow. std::stable_partition does exactly this and keeps the relative order inside both groups. When nothing matches, the first group is empty and the search order is the table's own. DesktopShell's declaration promises the first settings program found on PATH among those of the well-known desktops, and that description still holds, because only the order of the search depends on the session.

Preferring the running desktop is of little use to Cinnamon and MATE while the table has no program for them. I add cinnamon-settings with the argument network, and mate-network-properties, which takes no argument. Cinnamon sessions normally call themselves "X-Cinnamon", so that row accepts both this name and the plain one. Both rows go at the end of the table, because placing them higher would change the fallback for sessions that match nothing. At the end, they can only win there when none of the six older programs is installed, a case in which nothing opens at present.

For a second example, take "MATE" as the desktop, with nm-connection-editor and mate-network-properties on PATH. The present lines start nm-connection-editor, since it is the only one of the two that they know. With the new order, mate-network-properties comes first and is started. If it is not installed, the search goes on through the other rows and arrives at nm-connection-editor, as it does now. With "ubuntu:GNOME", the part "ubuntu" matches no row, the part "GNOME" matches the first row, and gnome-control-center stays the first choice.

The ordering works on a copy of the array, because networkSettings() returns a reference to a static const table that has to stay as it is. Copying eight small rows when a user opens a settings window costs nothing worth avoiding, and reading the environment at each call keeps a test free to change the variable between cases. The array type now appears in two function signatures and two locals, so I give it an alias, which leaves the row count in one place. The loop in internetOptions() only changes what it iterates over, and the lookup and the detached start stay the same.

A test can put harmless executables with the known names into a temporary directory, point PATH at it, and let each one record its name and arguments. It should pin down four cases: the KDE session with both programs installed, a value with several names, an unset variable that gives the table order, and a desktop whose own program is missing. The start is detached, so the test has to wait for the record to appear. Any existing test that relies on the fixed order probably needs XDG_CURRENT_DESKTOP cleared to be independent of the developer's own session, and that should be checked.

@@ -5,9 +5,11 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -21,17 +23,24 @@
 struct SettingsProgram {
     QString name;
     QStringList arguments;
+    /// The desktops it belongs to, by their names in XDG_CURRENT_DESKTOP. Empty: to none in particular.
+    QStringList desktops;
 };
 
-const std::array<SettingsProgram, 6>& networkSettings()
+using SettingsPrograms = std::array<SettingsProgram, 8>;
+
+/// The order counts among the programs of one desktop, and among all that are not the running desktop's.
+const SettingsPrograms& networkSettings()
 {
-    static const std::array<SettingsProgram, 6> programs{{
-        {u"gnome-control-center"_s, {u"network"_s}},
-        {u"systemsettings"_s, {u"kcm_proxy"_s}},
-        {u"kcmshell6"_s, {u"kcm_proxy"_s}},
-        {u"kcmshell5"_s, {u"proxy"_s}},
-        {u"xfce4-settings-manager"_s, {}},
-        {u"nm-connection-editor"_s, {}},
+    static const SettingsPrograms programs{{
+        {u"gnome-control-center"_s, {u"network"_s}, {u"GNOME"_s}},
+        {u"systemsettings"_s, {u"kcm_proxy"_s}, {u"KDE"_s}},
+        {u"kcmshell6"_s, {u"kcm_proxy"_s}, {u"KDE"_s}},
+        {u"kcmshell5"_s, {u"proxy"_s}, {u"KDE"_s}},
+        {u"xfce4-settings-manager"_s, {}, {u"XFCE"_s}},
+        {u"nm-connection-editor"_s, {}, {}},
+        {u"cinnamon-settings"_s, {u"network"_s}, {u"X-Cinnamon"_s, u"Cinnamon"_s}},
+        {u"mate-network-properties"_s, {}, {u"MATE"_s}},
     }};
     return programs;
 }
@@ -64,6 +73,31 @@
     return isWebAddress ? address : QUrl();
 }
 
+/// The names that the session gives its desktop (ubuntu:GNOME has two). Empty when it gives none.
+QStringList currentDesktops()
+{
+    const QString names = QProcessEnvironment::systemEnvironment().value(u"XDG_CURRENT_DESKTOP"_s);
+    return names.split(u':', Qt::SkipEmptyParts);
+}
+
+bool belongsToAny(const SettingsProgram& program, const QStringList& desktops)
+{
+    return std::any_of(desktops.begin(), desktops.end(), [&program](const QString& desktop) {
+        return program.desktops.contains(desktop, Qt::CaseInsensitive);
+    });
+}
+
+/// The programs of the running desktop, then the others; the order of the table holds within both groups.
+SettingsPrograms networkSettingsByPreference()
+{
+    const QStringList desktops = currentDesktops();
+    SettingsPrograms programs = networkSettings();
+    std::stable_partition(programs.begin(), programs.end(), [&desktops](const SettingsProgram& program) {
+        return belongsToAny(program, desktops);
+    });
+    return programs;
+}
+
 } // namespace
 
 void DesktopShell::open(WindowHandle /*owner*/, const QString& target)
@@ -75,7 +109,7 @@
 
 void DesktopShell::internetOptions(WindowHandle /*owner*/)
 {
-    for (const SettingsProgram& program : networkSettings()) {
+    for (const SettingsProgram& program : networkSettingsByPreference()) {
         const QString path = QStandardPaths::findExecutable(program.name);
         if (path.isEmpty()) continue;
         QProcess::startDetached(path, program.arguments);
